The normalised noise filler has its mapping checked pixel by pixel with a single octave at zoom 1. In that setup persistence has no effect and the frequency never doubles, so a mistake in how this filler weighs or samples later octaves would pass that check. Please extend the noise tests so that the normalised image is compared with independently computed totals for several octaves, with persistence both below and above 1. Also confirm, for both fillers, that a persistence of 0 gives exactly the single-octave image. The existing octave check on the plain filler should stay as strict as it is.

The existing mapping test for `fillNoiseImageNormalized` passes persistence 0.5, one octave and zoom 1. With one octave the only amplitude is persistence to the power 0, which is 1 whatever the persistence is. The only frequency is 1, so the sample points are the lattice points themselves. That makes the expected total a plain `smoothNoise` value, which is convenient, but it leaves the accumulation over octaves out of the comparison.

The header promises that the normalised filler uses the same totals as `fillNoiseImage`, mapped from a range that always includes 0. Nothing in that promise says the two functions share code. If each has its own octave loop, a wrong weight in the normalised one would not show up in the plain filler's test, and a one-octave mapping test cannot reveal it either. I want a check that depends on the sum itself.

The plain filler's octave test already holds the arithmetic I need. It adds `interpolatedNoise` at frequency 2^k / zoom, weighted by persistence^k, in double. I move that loop into a helper, `octaveTotal`, which takes the row, column, persistence, octave count and zoom. The plain test then calls it with 3 octaves and the same persistence and zoom, so its expected value is computed by the same expressions. Its tolerance of 1.0 stays in place.

The alternative is to compare the two fillers with each other. That is weaker, because the plain filler's channels are truncated and keep only their low byte, so the totals cannot be recovered precisely from its pixels. A fault common to both fillers would also go unnoticed. Adding octave columns to the existing one-octave mapping test is possible too, but that test gains its simplicity from measuring the range directly on `smoothNoise`. I leave its arguments alone and only add a comment saying why its total is that simple.

Take row 1, column 3 as an example. In the one-octave call at zoom 1, the filler samples the field at (3, 1) with weight 1, and changing persistence from 0.5 to 0.7 changes nothing. In the new case with three octaves, persistence 0.7 and zoom 4, the samples are (0.75, 0.25) with weight 1, (1.5, 0.5) with weight 0.7, and (3, 1) with weight 0.49. A filler that forgot the persistence would use weights 1, 1 and 1. Such a filler gives the same one-octave image, but generally a different relative pattern over three octaves.

The new test maps the helper's totals as the header describes. The minimum and maximum are each combined with 0, and each total becomes a level from 0 to 255. Suppose the range runs from -0.2 to 0.6 and a pixel's total is 0.2. Its level is then 127.5, so with factors 1, 0.5 and 0.25 the channels truncate to 127, 63 and 31. The different factors also keep a swap of channels from passing.

Tolerance needs some care. Truncation alone can place a channel almost one full step below the exact level. If float rounding also moves the value across an integer boundary, the difference can be slightly more than 1. I therefore allow 1.01 in the new comparison, which covers that small excess without accepting a channel that is off by two steps. The zooms are 2 and 4, so the sample coordinates are exact and coordinate rounding adds nothing to the error.

The cases cover a second octave at half weight, three octaves with a slow falloff, and a persistence of 2, where the second octave outweighs the first. The totals may all have the same sign for some seed, so I do not assert that both signs occur. I assert only that the minimum is below the maximum, because otherwise the division would have no meaning. The helper reads the global `noiseSeed`, so it has to run after the fill, which leaves its own seed there.

A persistence of 0 deserves an exact check for both fillers. The amplitudes are then 1, 0, 0 and 0 over four octaves, so the later octaves contribute zero and the image has to equal the one-octave image word for word. That comparison alone would also pass if a filler ignored the octave count, so the same test makes a third image with persistence 0.5 and four octaves and expects it to differ. Comparing the whole `words` vector includes the guard words around the pixels.

All of this stays inside the tests and uses functions the noise header already declares. `std::min_element` and `std::max_element` come from `<algorithm>`, which the test already relies on for similar helpers. What the tests should pin down is the weight and frequency of each octave, the range measured on the complete sum, and the first octave's independence from persistence.

@@ -71,6 +71,18 @@
 double blend(double a, double b, double t) {
     const double w = blendWeight(t);
     return a * (1.0 - w) + b * w;
+}
+
+// Total that a filler should reach for pixel (row, column), summed in double. It samples the
+// field with the current noiseSeed, so call it after the fill or set the seed first.
+double octaveTotal(unsigned row, unsigned column, float persistence, int octaves, float zoom) {
+    double total = 0.0;
+    for (int k = 0; k < octaves; ++k) {
+        // Octave k samples at frequency 2^k / zoom with weight persistence^k.
+        const double f = std::ldexp(1.0, k) / zoom;
+        total += interpolatedNoise(float(column * f), float(row * f)) * std::pow(persistence, k);
+    }
+    return total;
 }
 
 class NoiseTest : public ::testing::Test {
@@ -327,6 +339,17 @@
         if (p != kGuard) {
             EXPECT_EQ(p >> 24, 0xFFu) << "alpha is always opaque";
         }
+}
+
+TEST_P(BothFillers, ZeroPersistenceLeavesOnlyTheFirstOctave) {
+    Canvas single(6, 4), faded(6, 4), several(6, 4);
+    GetParam()(single.pixels(), 0.5f, 1, 6, 4, 1.0f, 0.8f, 0.3f, 13, 2.0f);
+    GetParam()(faded.pixels(), 0.0f, 4, 6, 4, 1.0f, 0.8f, 0.3f, 13, 2.0f);
+    GetParam()(several.pixels(), 0.5f, 4, 6, 4, 1.0f, 0.8f, 0.3f, 13, 2.0f);
+    // With persistence 0 the amplitudes are 1, 0, 0, 0, so the words agree exactly. The third
+    // image shows that the later octaves do count once they have weight.
+    EXPECT_EQ(faded.words, single.words);
+    EXPECT_NE(several.words, single.words);
 }
 
 // A zoom of 0 has no defined image, but must not write out of bounds or trap.
@@ -412,14 +435,9 @@
     fillNoiseImage(canvas.pixels(), persistence, 3, width, height, 1.0f, 1.0f, 1.0f, 5, zoom);
     for (unsigned i = 0; i < height; ++i)
         for (unsigned j = 0; j < width; ++j) {
-            double total = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                // Octave k samples at frequency 2^k / zoom with weight persistence^k. For pixel
-                // (row 1, column 3), k = 2 samples (3, 1) with weight 0.49. The sampling relies on
-                // the seed 5 that the fill leaves behind.
-                const double f = std::ldexp(1.0, k) / zoom;
-                total += interpolatedNoise(float(j * f), float(i * f)) * std::pow(persistence, k);
-            }
+            // For pixel (row 1, column 3), octave 2 samples (3, 1) with weight 0.49. The sampling
+            // relies on the seed 5 that the fill leaves behind.
+            const double total = octaveTotal(i, j, persistence, 3, zoom);
             // One channel step of tolerance for the float roundings of the total.
             EXPECT_NEAR(double(red(canvas.at(i, j))), (total + 1.0) * 127.5, 1.0) << i << ", " << j;
         }
@@ -478,6 +496,7 @@
     // and (1, 0.5, 0.25) must give the same pixels.
     for (const Case& c : cases) {
         Canvas canvas(width, height);
+        // One octave at zoom 1, so each total is a smoothNoise value whatever the persistence.
         fillNoiseImageNormalized(canvas.pixels(), 0.5f, 1, width, height, c.r, c.g, c.b, seed, 1.0f);
         ASSERT_TRUE(canvas.guardsIntact()) << c.note;
         for (unsigned i = 0; i < height; ++i)
@@ -503,6 +522,41 @@
     }
 }
 
+TEST_F(NoiseTest, NormalizedRangeIsMeasuredOnTheSumOfAllOctaves) {
+    const unsigned width = 6, height = 5;
+    struct Case {
+        int seed, octaves;
+        float persistence, zoom;
+        const char* note;
+    } cases[] = {
+        {3, 2, 0.5f, 2.0f, "second octave at half weight"},
+        {5, 3, 0.7f, 4.0f, "three octaves, slow falloff"},
+        {12, 2, 2.0f, 4.0f, "second octave outweighs the first"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(width, height);
+        fillNoiseImageNormalized(canvas.pixels(), c.persistence, c.octaves, width, height, 1.0f, 0.5f, 0.25f,
+                                 c.seed, c.zoom);
+        EXPECT_TRUE(canvas.guardsIntact()) << c.note;
+        // The fill leaves c.seed in noiseSeed, so these totals come from the same lattice.
+        std::vector<double> totals;
+        for (unsigned i = 0; i < height; ++i)
+            for (unsigned j = 0; j < width; ++j)
+                totals.push_back(octaveTotal(i, j, c.persistence, c.octaves, c.zoom));
+        const double minimum = std::min(0.0, *std::min_element(totals.begin(), totals.end()));
+        const double maximum = std::max(0.0, *std::max_element(totals.begin(), totals.end()));
+        ASSERT_LT(minimum, maximum) << c.note;
+        for (unsigned n = 0; n < width * height; ++n) {
+            const double level = (totals[n] - minimum) / (maximum - minimum) * 255.0;
+            const std::uint32_t p = canvas.at(n / width, n % width);
+            // One step for the truncation and a little more for the float roundings.
+            EXPECT_NEAR(double(red(p)), level, 1.01) << c.note << ", pixel " << n;
+            EXPECT_NEAR(double(green(p)), 0.5 * level, 1.01) << c.note << ", pixel " << n;
+            EXPECT_NEAR(double(blue(p)), 0.25 * level, 1.01) << c.note << ", pixel " << n;
+        }
+    }
+}
+
 TEST_F(NoiseTest, NormalizedSinglePixelIsMeasuredAgainstZero) {
     // Had the range started at the first total, a single pixel would have an empty
     // range. Starting at 0, a positive total maps to full colour, a negative one to 0.
